The tests of the alignment's level functions miss several of the limits they exist to guard. Most gap levels they try lie well away from the 20 dB and 12 dB limits. No gap has its loud frames interrupted, and no pause has its speech flags interrupted. The base features they build are zero outside column 0, so reading other columns could go unnoticed. `frame_levels`, `level_at_tenths` and `sounding_floor` are not tested directly. Please cover these cases, and also a constant shift of all levels, so that a slipped threshold or a miscounted run fails a test. The existing expectations must stay.

The level tests decide whether a stretch of audio counts as speech or as a pause, and those decisions rest on a few numbers: 20 dB below the loud frames, 12 dB above the quiet ones, 10 dB for a vowel, five frames in a row for a word's sound and fifteen for a pause. The present inputs show the intent well, but many of them sit too far from those numbers to hold them in place. I want inputs on both sides of each limit that is loosely pinned today.

The gap cases show the problem. `loud_after(20.0f, 55.0f)` puts the gap 15 dB below speech and expects both words, while `loud_after(55.0f, 55.0f)` puts it exactly at a noisy floor and expects none. If the 20 dB limit became 17 dB, or the 12 dB one became 5 dB, both would still pass. With a quiet floor of 20 dB and speech at 70 dB, the sounding level is the larger of 20 + 12 and 70 - 20, which is 50. So a gap at 51 dB must give words 0 and 1, and a gap at 49 dB must give nothing.

With the pauses at 55 dB, the other limit takes over: 55 + 12 is 67, above 50. A gap at 68 dB is therefore loud and one at 66 dB is a pause. These two inputs matter because 66 dB is only 4 dB below speech, so nothing except the noise floor can reject it. I stay one decibel away from equality here, because the header describes this comparison in words such as "within" and does not spell out the exact tie for a gap's median.

The half-quiet gap has a second weakness. The helper writes its loud frames as one unbroken block, so a count of loud frames and a count of loud frames in a row give the same answer. The header asks for a run, since a word's sound is continuous and scattered loud frames are not. I need a way to place one quiet frame inside the block.

A single optional position is enough for that. With nine frames at 68 dB and the quiet one at index 5, the runs are five and three, and word 0 is expected. With it at index 4, the runs are four and four, and nothing is expected. Both gaps hold eight loud frames and eleven quiet ones, so their median is quiet and their totals are equal. Only the order differs, which is exactly what the test should pin. I prefer this to a separate helper with its own level array, because that would repeat the whole utterance layout for the sake of one frame.

The same helper fixes the quiet level at 20 dB, so it cannot ask whether a loud run also has to clear the noise floor. I make that level a parameter with 20 dB as its default, so calls with two arguments build the same levels as before. At 50 dB the floor is 62, and ten frames at 68 dB still count as a word's sound. At 58 dB the floor is 70, so the same ten frames do not, although they lie only 2 dB below the loud frames. An implementation that checked the run against the vowel limit alone would report word 0 there. I also add a run at 59 dB, just past the 10 dB vowel limit, since the nearest failing level beside it is 55 dB.

For `speech_over_pauses` there are two conditions to separate: the frames must be flagged as speech, and they must not sound. Inside the case loop the flags are one continuous range, so a hole in the flags is never tried. Clearing frame 10 of the first pause's 20 frames leaves runs of 10 and 9, which must give 0. Clearing frame 4 instead leaves 4 and 15, which must give 15 rather than 19. That second value also catches an implementation which finds one long run and then counts the whole pause.

The tie can be pinned for this function, because its header says frames at or below the sounding level do not sound. I raise the second pause to 50 dB, which is exactly that level, and expect 35 frames: 20 from the first pause and 15 from the second. At 51 dB the second pause sounds and only 20 remain. All these levels are small whole numbers and one unit is one decibel, so the comparison involves no rounding.

The features themselves deserve a stricter shape. `levels_in_db` builds three columns and fills only column 0, which leaves zeros in the other two. Code that summed a row would then see the right level by accident. Filling the other columns with 500 makes such a mistake change what `frame_levels` returns, and it does so without touching the expectations of the tests that build their features this way. Mean normalisation is the related case: subtracting 64 from every level must leave the answer for the touching words at `{3}`, because only relative levels are meant to count.

The three helpers underneath also get direct checks, so a failure points to the right function. `frame_levels` must return column 0 as it stands, and nothing for a matrix without rows or without columns. For `level_at_tenths`, eleven unsorted values from 0 to 100 in steps of 10 make the sorted index equal to the tenths, so all eleven positions can be checked. Four values then show the index rounding down: 3 * 5 / 10 gives index 1 and 3 * 9 / 10 gives index 2.

On the same eleven values, `sounding_floor` sees a quiet level of 10 and a loud level of 90. Limits of 12 and 20 give 70 from the loud side, and raising the first limit to 75 gives 85 from the quiet side, so each branch of the maximum decides once. At half a unit per decibel, the first pair gives 80. I leave the conversion from MFCC options to units out of this, because its expected value would have to be derived from how the extractor scales c0, and that still has to be checked.

None of this needs a change in the functions under test or a new include. Every expected value follows from the limits documented in the header and from the levels each test writes. The existing checks all remain, so the result is strictly tighter than before.

@@ -10,11 +10,35 @@
 
 using io::WordInterval;
 
-// Base features whose column 0 holds `levels` in decibels (one unit each).
+// Base features whose column 0 holds `levels` in decibels (one unit each). The
+// other columns lie far above any level: reading them would change the results.
 base::MatrixF levels_in_db(const std::vector<float>& levels) {
-  base::MatrixF m(levels.size(), 3);
+  base::MatrixF m(levels.size(), 3, 500.0f);
   for (std::size_t t = 0; t < levels.size(); ++t) m(t, 0) = levels[t];
   return m;
+}
+
+TEST(FrameLevels, ColumnZeroOfTheFeatures) {
+  const std::vector<float> levels = {3.0f, -7.5f, 0.0f};
+  EXPECT_EQ(frame_levels(levels_in_db(levels)), levels);
+  EXPECT_TRUE(frame_levels(base::MatrixF(0, 3)).empty());
+  EXPECT_TRUE(frame_levels(base::MatrixF(3, 0)).empty());
+}
+
+TEST(FrameLevels, TenthsAndTheSoundingFloor) {
+  // Eleven levels: the sorted index is the number of tenths.
+  const std::vector<float> eleven = {70.0f, 0.0f,  100.0f, 30.0f, 10.0f, 90.0f,
+                                     50.0f, 20.0f, 80.0f,  60.0f, 40.0f};
+  for (std::size_t tenths = 0; tenths <= 10; ++tenths)
+    EXPECT_EQ(level_at_tenths(eleven, tenths), static_cast<float>(10 * tenths)) << tenths;
+  // Four levels: the index is rounded down.
+  const std::vector<float> four = {4.0f, 1.0f, 3.0f, 2.0f};
+  EXPECT_EQ(level_at_tenths(four, 5), 2.0f);
+  EXPECT_EQ(level_at_tenths(four, 9), 3.0f);
+  // Quiet frames at 10, loud ones at 90: the higher of the two limits decides.
+  EXPECT_DOUBLE_EQ(sounding_floor(eleven, 1.0, 12.0, 20.0), 70.0);
+  EXPECT_DOUBLE_EQ(sounding_floor(eleven, 1.0, 75.0, 20.0), 85.0);
+  EXPECT_DOUBLE_EQ(sounding_floor(eleven, 0.5, 12.0, 20.0), 80.0);
 }
 
 // An utterance of 100 frames: a pause (frames 0-29 at `pause` dB), three words
@@ -41,6 +65,11 @@
   EXPECT_EQ(loud_after(20.0f, 55.0f), (W{0, 1}));
   // 15 dB below speech at a noisy recording's floor: a pause.
   EXPECT_EQ(loud_after(55.0f, 55.0f), W{});
+  // Either side of 20 dB below speech, and of 12 dB above a noisy floor.
+  EXPECT_EQ(loud_after(20.0f, 51.0f), (W{0, 1}));
+  EXPECT_EQ(loud_after(20.0f, 49.0f), W{});
+  EXPECT_EQ(loud_after(55.0f, 68.0f), (W{0, 1}));
+  EXPECT_EQ(loud_after(55.0f, 66.0f), W{});
   // At half a unit per decibel the gap 15 units below speech lies 30 dB below.
   EXPECT_EQ(loud_after(20.0f, 55.0f, 0.5), W{});
   EXPECT_EQ(loud_after(20.0f, 65.0f, 0.5), (W{0, 1}));
@@ -49,14 +78,16 @@
 }
 
 // A word aligned into a quiet stretch beside its own sound: between two words
-// at 70 dB, a gap of 10 frames at the pause's 20 dB followed by `loud` frames
-// at `level` dB (the word's sound).
-std::vector<std::uint32_t> half_quiet_gap(std::size_t loud, float level) {
+// at 70 dB, a gap of 10 frames at the pause's `quiet` dB followed by `loud`
+// frames at `level` dB (the word's sound). Frame `dip` of the loud ones is quiet
+// again; none is when `dip` is not below `loud`.
+std::vector<std::uint32_t> half_quiet_gap(std::size_t loud, float level, float quiet = 20.0f, std::size_t dip = 100) {
   std::vector<float> levels(100, 70.0f);
-  for (std::size_t t = 0; t < 30; ++t) levels[t] = 20.0f;
-  for (std::size_t t = 50; t < 60; ++t) levels[t] = 20.0f;
+  for (std::size_t t = 0; t < 30; ++t) levels[t] = quiet;
+  for (std::size_t t = 50; t < 60; ++t) levels[t] = quiet;
   for (std::size_t t = 60; t < 60 + loud; ++t) levels[t] = level;
-  for (std::size_t t = 85; t < 100; ++t) levels[t] = 20.0f;
+  if (dip < loud) levels[60 + dip] = quiet;
+  for (std::size_t t = 85; t < 100; ++t) levels[t] = quiet;
   io::UtteranceIntervals intervals;
   intervals.words = {WordInterval{0, 0, 30, 50}, WordInterval{1, 0, static_cast<std::uint32_t>(60 + loud), 85}};
   return words_before_loud_silences(intervals, levels_in_db(levels), 1.0);
@@ -72,6 +103,14 @@
   // 15 dB below the loud ones are speech's level but not a vowel's.
   EXPECT_EQ(half_quiet_gap(4, 68.0f), W{});
   EXPECT_EQ(half_quiet_gap(5, 55.0f), W{});
+  // 11 dB below the loud frames is just too low for a vowel.
+  EXPECT_EQ(half_quiet_gap(5, 59.0f), W{});
+  // Eight loud frames around a quiet one: five in a row count, four do not.
+  EXPECT_EQ(half_quiet_gap(9, 68.0f, 20.0f, 5), W{0});
+  EXPECT_EQ(half_quiet_gap(9, 68.0f, 20.0f, 4), W{});
+  // A loud run must also lie more than 12 dB above the quiet frames.
+  EXPECT_EQ(half_quiet_gap(10, 68.0f, 50.0f), W{0});
+  EXPECT_EQ(half_quiet_gap(10, 68.0f, 58.0f), W{});
 }
 
 TEST(LoudSilences, PausesGivenToSpeech) {
@@ -99,6 +138,21 @@
     for (std::size_t t = c.speech_from; t < c.speech_to; ++t) speech[t] = true;
     EXPECT_EQ(speech_over_pauses(features, speech, 1.0), c.over_pauses) << c.speech_from << "-" << c.speech_to;
   }
+  // A frame that is not speech splits the first pause's 20 frames: runs of 10
+  // and 9 are too short; of runs of 4 and 15 the longer one counts.
+  std::vector<bool> split(80, true);
+  split[10] = false;
+  EXPECT_EQ(speech_over_pauses(features, split, 1.0), 0u);
+  split[10] = true;
+  split[4] = false;
+  EXPECT_EQ(speech_over_pauses(features, split, 1.0), 15u);
+  // The second pause's 15 frames at the sounding level itself (20 dB below
+  // speech) do not sound; one decibel higher they do.
+  const std::vector<bool> all(100, true);
+  for (std::size_t t = 80; t < 95; ++t) levels[t] = 50.0f;
+  EXPECT_EQ(speech_over_pauses(levels_in_db(levels), all, 1.0), 35u);
+  for (std::size_t t = 80; t < 95; ++t) levels[t] = 51.0f;
+  EXPECT_EQ(speech_over_pauses(levels_in_db(levels), all, 1.0), 20u);
   EXPECT_EQ(speech_over_pauses(features, std::vector<bool>(100, true), 0.0), 0u);
   EXPECT_EQ(speech_over_pauses(base::MatrixF(), std::vector<bool>(100, true), 1.0), 0u);
 }
@@ -110,6 +164,9 @@
   for (std::size_t t = 0; t < 5; ++t) levels[t] = 10.0f;
   // Words 0 and 3 touch; the gap after word 3 (skipped words between) is loud.
   EXPECT_EQ(words_before_loud_silences(intervals, levels_in_db(levels), 1.0), std::vector<std::uint32_t>{3});
+  // Mean normalisation shifts all levels alike and changes nothing.
+  for (float& level : levels) level -= 64.0f;
+  EXPECT_EQ(words_before_loud_silences(intervals, levels_in_db(levels), 1.0), std::vector<std::uint32_t>{3});
   EXPECT_TRUE(words_before_loud_silences(intervals, base::MatrixF(), 1.0).empty());
 }
 
